The text pane offers no way to scroll by one row from the keyboard: the arrow and page keys move the caret as well. Ctrl+Up and Ctrl+Down should scroll the view by one row and leave caret and selection alone, so a reader can look around without losing the place. The pane should use up these keys even at either end of the range. Where the platform already gives them a caret move, that should stay, as should any window shortcut on them.

moveByKey() turns key presses into caret moves, page moves and Select All. A key that matches none of these reaches the final return false. On platforms where Ctrl+Up and Ctrl+Down are not standard keys for a caret move, they end up there and the view does not move. With the scroll bar at 5, in a range of 0 to 35, Ctrl+Down leaves it at 5. As an arrow key carries no text, the key is then probably ignored and handed to the parent widget.

The scroll bar's value is already a row number, so scrolling by one row is just a change of that value by 1. I set the bar directly and do not go through moveCursor() or movePage(), because those exist to move the caret, and a caret move probably also scrolls the view back to it. No standard key stands for scrolling alone, so an entry in the KeyMoves table would not fit either: its entries name a QKeySequence::StandardKey and a cursor operation. A small function, rowsScrolledBy(), therefore tests the key and its modifiers, and gives -1, 1 or 0.

The modifiers have to be Ctrl alone, apart from KeypadModifier, which Qt sets for arrows on the number pad and, on macOS, for ordinary arrows too. Ctrl+Shift+Up and Ctrl+Alt+Up give 0 and go on as they do now. The order in moveByKey() matters as well. On macOS Qt reports the Command key as ControlModifier, and Command+Up is the standard key for the start of the document. The new test comes after the tables of moves, so that meaning wins there.

With the bar at 5, Ctrl+Down now sets it to 6 and Ctrl+Up sets it to 4. At 35, the end of the range, setValue(36) is limited to 35 by the bar, so I need no bounds check of my own. The function still returns true in that case, so a key held down at the end does not start to act on the parent widget. That is a difference a parent could notice, but a key whose effect depended on the scroll position would be worse. I leave the claiming of keys ahead of window shortcuts as it is: a window that binds Ctrl+Up today keeps its shortcut, and the pane gets the key only when no shortcut takes it.

A test should fill a shown pane with more rows than fit, put the caret somewhere and send Ctrl+Down. It should check that the bar's value rises by 1 while the caret and the selection stay the same. Ctrl+Up should bring the bar back, and at 0 it should leave the value at 0 with the event still accepted. A press with Shift added should leave the bar alone. On macOS the expectation has to differ, since the document moves come first there.

@@ -102,6 +102,24 @@
 bool isEnter(const QKeyEvent& event) {
     return event.matches(QKeySequence::InsertParagraphSeparator) ||
            event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The rows by which Ctrl+Up and Ctrl+Down scroll the view, negative for up; 0 for any other key.
+// No standard key stands for this. event() does not claim the two, so a window shortcut on the
+// same key goes before the pane.
+int rowsScrolledBy(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier. With Shift or
+    // Alt held as well the key is something else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 struct KeyMove {
@@ -872,6 +890,15 @@
                      : QTextCursor::MoveAnchor);
         return true;
     }
+    // Comes after the tables, as on macOS the same keys go to the ends of the text. Only the view
+    // moves; caret and selection stay, even when they leave it.
+    if (const int scrolled = rowsScrolledBy(event); scrolled != 0) {
+        QScrollBar& bar = *verticalScrollBar();
+        // The bar counts rows and limits the value to its range. At either end the key is used up
+        // all the same, so holding it down does not begin to act on the parent widget.
+        bar.setValue(bar.value() + scrolled);
+        return true;
+    }
     if (event.matches(QKeySequence::SelectAll)) {
         selectAll();
         return true;
